A page knows a built-in sticker by its key, but the commands that show, favourite, rename and send a library sticker understand only the item id the sticker got when it was first kept. The page has to carry a key-to-id table taken from an earlier library view just to act on a sticker it can already name. Let `sticker_data`, `sticker_favorite`, `sticker_rename` and `sticker_send` also accept `builtin:` followed by the key, meaning the built-in sticker the library keeps under it. Plain ids must work as before, and a key with nothing kept should be treated like an unknown id.

The four commands hand the sticker text from the page straight to the feature. `sticker_favorite`, `sticker_rename` and `sticker_data` read it from argument 0, and `sticker_send` reads it from argument 1. None of them interprets the text, so it has to be the item id already. For stickers in packs and for GIFs that is natural, because the page gets them from the library view together with their ids.

Built-in stickers are different. `store::Lib` keeps them in the map `builtin`, keyed by the built-in key, and the item's id only exists once the sticker has been kept. The view does carry pairs of key and item id, so a page can translate by itself, but then it depends on the last view it received. The other way to send by key is `sticker_builtin`, which takes the WebP body with the call even when the sticker is already kept. The back end holds the mapping, so it is the better place to do the translation.

I want a text form that cannot be confused with an id by accident. A bare key would be shorter, but then each unknown id would also have to be tried as a key, and a mistyped id could reach a sticker nobody meant. The prefix `builtin:` states the intention and lets me recognise the form without touching the library. New commands or new arguments are not an option here, since they would have to be declared in the command table, while a new form of an existing text argument fits the present declarations.

The lookup belongs in one helper in the anonymous namespace, `sticker_id_of`, which takes the call and the text and returns `Result<std::string>`. A text without the prefix comes back at once, so ordinary ids cost no additional library read. For a prefixed text the helper awaits `stickers::read_library(*call.client)`, the function meant for commands that only read the library. It goes by `call.client` and not by `states_of(call)`, because `sticker_data` works with the client alone.

Suppose the library keeps a built-in sticker under the key `kedi` with the item id `a1b2`. Today `sticker_favorite` with `builtin:kedi` and `true` passes the literal text `builtin:kedi` to `favorite_sticker`, which is no item's id. With the lookup, `favorite_sticker` receives `a1b2` and `true`. When the page sends `a1b2` itself, the feature receives `a1b2` both today and afterwards, and the helper does not read the library.

Two cases decide the order inside the helper. If some item's id happens to be the whole prefixed text, that item must win, because such an id works today. `store::find_sticker` answers this on the library that has just been loaded. Ids are probably generated and never look like this, but the check is one line and keeps the new form compatible. Only after it does the helper look up the rest of the text in `builtin`.

If nothing is kept under the key, I pass the text on unchanged instead of inventing an error in the bridge. The feature then treats `builtin:yok` exactly as it treats that text today, as an id it does not know, and any refusal text stays the feature's own. The same holds for `builtin:` with an empty key, unless something really is stored under the empty key. A library that cannot be read is another matter: there the helper returns the read error, and the body answers it through `error_of` without calling the feature.

The lookup and the later action are two separate steps, and the lookup does not hold the library lock. A sticker could disappear between them. The feature then gets an id that no longer exists, which is the same situation as a page acting on an outdated view, so I see no need for a lock in the bridge. For sending, the new form does not replace `sticker_builtin`: that command seals the image on first use or when its file has gone, so a page still needs it then.

I limit the form to these four commands. `find_sticker` and `find_sticker_mut` both cover the built-ins, so showing, sending, favouriting and renaming should work for a built-in item's id. What removal does with a built-in entry is less clear to me, so `sticker_remove` keeps taking an id. The comment at the top of the file says that each body calls one function of the feature. That would no longer be true for a prefixed text, so it has to mention the lookup.

A test should store a library with one built-in item and run each of the four commands with the prefixed key and with the plain id, expecting the same effect. It should also cover an unknown key, which must give what an unknown id gives, and an item whose id is itself a prefixed text, which must be preferred over the key. For `sticker_send` it is worth checking that the conversation and the optional channel still arrive unchanged, since only the sticker argument goes through the lookup.

@@ -1,5 +1,7 @@
 // Each body decodes its arguments (or its raw body's headers), calls one
-// function of the stickers feature and encodes what it returns.
+// function of the stickers feature and encodes what it returns. Where a page
+// may name a built-in sticker by its key, the body first looks up that
+// sticker's id in the library.
 #include "apps/desktop/main/bridge/sticker_commands.h"
 
 #include "apps/desktop/client/messaging/message_view.h"
@@ -9,9 +11,11 @@
 #include "apps/desktop/client/stickers/send_sticker.h"
 #include "apps/desktop/client/stickers/sticker_packs.h"
 #include "apps/desktop/main/bridge/raw_headers.h"
+#include "apps/desktop/store/sticker_library.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumbrio::bridge {
@@ -50,6 +54,25 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Starts a text that names a built-in sticker by its key instead of a sticker by its id.
+constexpr std::string_view BUILTIN_PREFIX = "builtin:";
+
+// The item id that a page's sticker text stands for: for "builtin:" and a key, the id of the
+// built-in sticker the library keeps under that key. Any other text is taken as an id and costs no
+// read of the library. An error only when the library cannot be read.
+asio::awaitable<Result<std::string>> sticker_id_of(Call& call, std::string sticker) {
+  if (!sticker.starts_with(BUILTIN_PREFIX)) co_return sticker;
+  auto library = co_await stickers::read_library(*call.client);
+  if (!library) co_return library.error();
+  // An item whose id is the whole text goes before the key.
+  if (store::find_sticker(*library, sticker) != nullptr) co_return sticker;
+  const auto kept = library->builtin.find(sticker.substr(BUILTIN_PREFIX.size()));
+  // With nothing kept under the key the text goes on as it is, and the feature treats it like any
+  // other id it does not know.
+  if (kept == library->builtin.end()) co_return sticker;
+  co_return kept->second.id;
+}
+
 }  // namespace
 
 asio::awaitable<Answer> sticker_lib(Call& call) {
@@ -61,13 +84,16 @@
 }
 
 asio::awaitable<Answer> sticker_favorite(Call& call) {
-  co_return view_answer(
-      co_await stickers::favorite_sticker(states_of(call), call.args.get<std::string>(0), call.args.get<bool>(1)));
+  auto id = co_await sticker_id_of(call, call.args.get<std::string>(0));
+  if (!id) co_return error_of(id);
+  co_return view_answer(co_await stickers::favorite_sticker(states_of(call), std::move(*id), call.args.get<bool>(1)));
 }
 
 asio::awaitable<Answer> sticker_rename(Call& call) {
-  co_return view_answer(co_await stickers::rename_sticker(states_of(call), call.args.get<std::string>(0),
-                                                          call.args.get<std::string>(1)));
+  auto id = co_await sticker_id_of(call, call.args.get<std::string>(0));
+  if (!id) co_return error_of(id);
+  co_return view_answer(
+      co_await stickers::rename_sticker(states_of(call), std::move(*id), call.args.get<std::string>(1)));
 }
 
 asio::awaitable<Answer> pack_delete(Call& call) {
@@ -82,7 +108,9 @@
 // Success leaves as raw bytes without a JSON wrapping, while a failure still goes out as an
 // ordinary error answer.
 asio::awaitable<Answer> sticker_data(Call& call) {
-  auto bytes = co_await stickers::sticker_data(*call.client, call.args.get<std::string>(0));
+  auto id = co_await sticker_id_of(call, call.args.get<std::string>(0));
+  if (!id) co_return error_of(id);
+  auto bytes = co_await stickers::sticker_data(*call.client, std::move(*id));
   if (!bytes) co_return error_of(bytes);
   co_return Answer::raw(std::move(*bytes));
 }
@@ -101,8 +129,11 @@
 asio::awaitable<Answer> sticker_send(Call& call) {
   // The third argument may be left out; the first two are read with get and are required.
   auto channel = call.args.optional<std::string>(2);
+  // A built-in sticker that is already kept can be sent by its key here, without its image.
+  auto id = co_await sticker_id_of(call, call.args.get<std::string>(1));
+  if (!id) co_return error_of(id);
   co_return message_answer(co_await stickers::send_sticker(states_of(call), call.args.get<std::string>(0),
-                                                           call.args.get<std::string>(1), std::move(channel)));
+                                                           std::move(*id), std::move(channel)));
 }
 
 asio::awaitable<Answer> sticker_builtin(Call& call) {
